On Windows, wildcard expansion of the program's arguments is hard to follow. One function converts a word, looks up matches, sorts them, guards names that look like options, and writes to a caller's vector. An empty list there means both "not a pattern" and "matched nothing". The kept and expanded ways of reading the command line are also laid out differently, although they are alternatives. Please restructure this so each step has one clear job and the two ways read as peers. The arguments that callers receive, and their order, must stay exactly as today.

The expanding half of this code sits almost entirely in AddExpanded. It converts the word to UTF-8, asks NamesMatching for the matches if the word is a pattern, sorts them, works out the folder prefix, protects names that start with a dash, and pushes the results into a vector passed by pointer. Each of those steps is right. The trouble is that a reader has to hold all of them at once, and the comment above the function has to explain the sort, the join and the unmatched pattern together.

The most awkward point is the names.empty() test. The vector starts empty and is filled only when word.pattern is set, so an empty vector means either that the word is no pattern or that the pattern matches nothing. Both cases push the word itself, so the result is correct, but the reason differs and the code does not say which applies. The local variable is also called pattern even for a word that is not one, such as a quoted "*.txt".

I want a function that takes a word and returns the arguments it stands for. Expanded returns the text at once when word.pattern is false. Otherwise it asks for the matches, returns the text when there are none, and joins each name to the folder when there are some. The two early returns now each state their own case, and no output pointer is needed. The local becomes text, which is true of both kinds of word.

Sorting belongs in NamesMatching, because a stable order is a property of the list and not of the joining. It then runs just after FindClose, on the complete list, and the comment there must stop saying that the names come as Windows lists them. The order of sorting and joining matters. Take the pattern * in a folder holding -r.txt and .NOTES. Today the names sort as -r.txt, .NOTES, because '-' is below '.' in byte order, and the arguments are .\-r.txt and then .NOTES. If I joined first and sorted afterwards, .NOTES would come first, since 'N' is below the backslash. Sorting inside NamesMatching keeps the bare names as the key, so the new lines give .\-r.txt, .NOTES as well.

The dash rule gets its own small function, AsArgument, which takes the folder and the name. The condition stays as it is: the .\ prefix is used only when the folder is empty and the name starts with a dash. For the pattern docs\*.txt matching b.txt and a.txt, the folder is docs\ and both the present and the new lines give docs\a.txt, docs\b.txt. A name like -r.txt in that folder becomes docs\-r.txt, which cannot be read as an option, so it needs no further prefix. The comment with the -r.txt example moves to this function, where it describes the whole body.

ProgramArguments has a similar imbalance. Its kept branch is one call to RuntimesArguments, while its expanded branch is a loop written out in place, under a comment that is really about that loop. I move the loop and its comment into ExpandedArguments, next to RuntimesArguments, so that ProgramArguments is a plain choice between the two. The converter's main asks for kExpanded and the window's main asks for kKept, so both sides of that choice are in use, and the signature they call does not change.

I considered going further and building the kept arguments from CommandWords too, which would remove the second reading of the command line. CommandWords is documented as reading words the way the C runtime does, so the results are probably the same for ordinary input. But the kept path is meant to take exactly what the runtime gives, and runtimes may differ on details such as doubled quotes. That would be a question of behaviour needing its own check, so I leave RuntimesArguments alone.

Returning a vector per word costs one small allocation more for a plain word than pushing straight into the result. For a command line this is negligible, and ExpandedArguments moves each string out of the temporary vector, which is why the file needs the utility header. The temporary returned by Expanded lives for the whole range-based loop, so iterating over it by non-const reference is safe.

Since nothing observable should change, tests should pin the results through ProgramArguments with kExpanded. Useful cases are a quoted pattern that stays as typed, an unquoted pattern with no match that also stays as typed, a pattern with a folder whose names come back sorted after that folder, and the -r.txt and .NOTES pair, which guards both the prefix and the sort key. These need a child process with a chosen command line, because the words come from GetCommandLineW and not from argc and argv.

@@ -1,6 +1,7 @@
 #include "platform/arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/win32/command_words.h"
@@ -22,7 +23,8 @@
 
 bool IsDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
 
-// The names in the folder that `pattern` matches, as Windows lists them.
+// The names in the folder that `pattern` matches, sorted byte for byte, as a
+// folder walked is: a run goes the same way every time.
 std::vector<std::string> NamesMatching(const std::string& pattern) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &found,
@@ -33,28 +35,28 @@
     if (!IsDotOrDotDot(found.cFileName)) names.push_back(Utf8(found.cFileName));
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Each name joined to the pattern's folder as it was typed, and sorted by
-// name, byte for byte, as a folder walked is: a run goes the same way every
-// time. A pattern that matches nothing stays as it is, for its run to say so.
-void AddExpanded(const CommandWord& word, std::vector<std::string>* arguments) {
-  const std::string pattern = Utf8(word.text);
-  std::vector<std::string> names;
-  if (word.pattern) names = NamesMatching(pattern);
-  if (names.empty()) {
-    arguments->push_back(pattern);
-    return;
-  }
-  std::sort(names.begin(), names.end());
-  const std::string folder = pattern.substr(0, FileNameStart(pattern));
-  // A name the folder lists is never an option: "-r.txt" matched by "*"
-  // comes as ".\-r.txt", as a user would have to type it.
-  for (const std::string& name : names) {
-    const bool like_an_option = folder.empty() && name.starts_with('-');
-    arguments->push_back((like_an_option ? ".\\" : folder) + name);
-  }
+// A matched name joined to the pattern's folder as it was typed. A name the
+// folder lists is never an option: "-r.txt" matched by "*" comes as
+// ".\-r.txt", as a user would have to type it.
+std::string AsArgument(const std::string& folder, const std::string& name) {
+  const bool like_an_option = folder.empty() && name.starts_with('-');
+  return (like_an_option ? ".\\" : folder) + name;
+}
+
+// The arguments that `word` stands for: itself, or the names it matches as a
+// pattern. One that matches nothing stays as it is, for its run to say so.
+std::vector<std::string> Expanded(const CommandWord& word) {
+  const std::string text = Utf8(word.text);
+  if (!word.pattern) return {text};
+  std::vector<std::string> arguments = NamesMatching(text);
+  if (arguments.empty()) return {text};
+  const std::string folder = text.substr(0, FileNameStart(text));
+  for (std::string& argument : arguments) argument = AsArgument(folder, argument);
+  return arguments;
 }
 
 // The window takes its arguments as the C runtime reads them.
@@ -69,17 +71,22 @@
   return result;
 }
 
-}  // namespace
-
 // Wildcards are expanded here, from the command line itself, rather than by
 // the C runtime: which words were quoted, and so are no patterns, is known
 // only there, and the names are then the folder's own, as FindFirstFileExW
 // lists them, whatever the runtime would make of them.
+std::vector<std::string> ExpandedArguments() {
+  std::vector<std::string> result;
+  for (const CommandWord& word : CommandWords(GetCommandLineW())) {
+    for (std::string& argument : Expanded(word)) result.push_back(std::move(argument));
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/, Wildcards wildcards) {
-  if (wildcards == Wildcards::kKept) return RuntimesArguments();
-  std::vector<std::string> arguments;
-  for (const CommandWord& word : CommandWords(GetCommandLineW())) AddExpanded(word, &arguments);
-  return arguments;
+  return wildcards == Wildcards::kKept ? RuntimesArguments() : ExpandedArguments();
 }
 
 }  // namespace platform
